The batch tests of the fits mostly check that the JSON has the right keys, not that the numbers under them are right. An esd written where its modulus belongs, or a row from another point, would pass. Check the main numbers in the JSON (linear coefficients, tensor, equations of state, empirical laws, F-f) against the fits the library itself makes from the same data, for the stishovite run and the long temperature series. Check the reason given for two points in the same way. Also cover a run where the fit order and the equations of state are chosen on the command line.

The stishovite test reads the JSON and looks for keys. For the first principal axis it asks that `coefficient`, `esd`, `intercept` and `uvw` are contained, and for the BM3 fit it asks the same of `V0`, `V0_esd`, `K0`, `K0_esd` and the rest. `contains` says that a field exists. It says nothing about which number went into it.

That matters because these tests guard a writer. The likely mistakes of a writer are to put the right number under the wrong name, to take the wrong element of an array, or to write an esd in place of a value. None of these removes a key, so the key checks cannot notice any of them.

Suppose a fit gives K0 = 300 with an esd of 4, and the two are written the wrong way round, so that `K0` holds 4 and `K0_esd` holds 300. The key loop over `eos[1]` still passes, because both names are there. If `K0` is compared with the fit instead, 4 is held against 300 with a tolerance of 0.003, and the check fails with the model, the quantity and the key in its message.

The numbers to compare with should not be literals copied from a run. They would only freeze what the program printed once, and nobody reading them could tell whether they are right. The library can give them: `fitSeries` is pure, takes a series and a `FitOptions`, and returns a `FitResult` with every parameter as plain data. The test support already has `readDataText`, which turns the text of a data file into a series, so `fitsOf` needs only those two calls and a check that the reading succeeded.

I also considered taking the fits from a run through the driver, with an output that keeps them. The residuals and the F-f points are made when they are visited, from a view of the series, and the header data promises the series only until the outputs' `end()`. Reading them after the run could therefore be unsafe. The form of `fitSeries` that takes a `Series` shares a copy, so its result can be read for as long as the test holds it.

Exact equality would be too strict, because I do not want these tests to fix how many digits the JSON writes. A relative tolerance of 1e-5 accepts six significant digits. For example, 123.456789 written as 123.457 is off by about 0.0002, while the tolerance there is about 0.0012. A wrong field or a wrong row normally differs by far more than that.

The tolerance is purely relative, so a fitted value of exactly 0 must be written as 0. That is what I want, since a strain or a fixed parameter that is zero should not turn into a small number. A value that is absent or not finite has to be null. This carries the rule already checked for BM2, whose fixed K' has no esd, over to the parameters of the other fits that are compared.

Fits can fail, and a failed fit has a reason and no numbers. For each equation of state and each empirical law, `expectHoldsFits` therefore first asks that the JSON and the library agree on whether the fit is ok, and it goes on to the parameters only when it is. I would rather not assert that every model converges for every quantity, because that is a question about the fitting and not about the JSON. The two sides must still agree, so a fit that succeeded cannot be written as failed.

An edge uses other names than the volume. According to the fit's own description, `v0` then holds the edge length and `k0` and `kp` hold the linear moduli, and the JSON calls them `x0`, `M0` and `Mp`. The comparison picks the names from `isEdge()`, and it looks at `Kpp` for the volume only. For the residuals it compares the number of rows, the point, the place, the observed and calculated values and the outlier flag.

The order of the equations of state deserves literal expectations as well. The comment says BM2, BM3 and Vinet3 for the volume, then for a and c, but at that spot only entry 1 is checked to be BM3 for the volume. A small loop over the nine entries, with the model taken from `i % 3` and the quantity from `i / 3`, states the whole order. Entry 1 still has to be BM3 and volume, and entry 8 has to be Vinet3 for c.

The option checks beside the new test show bad input being refused, such as `--at 1,x` with exit status 2. They do not show that a good value reaches the fits. A run with `--fit-order 1 --eos BM3,Murnaghan` should give a tensor of order 1 rather than the default 2 for pressure, and six equations of state: two models for each of the volume, a and c. Comparing that run with `fitSeries` under the same options checks its numbers too, not only the count.

The long series is the best place for the row-by-row comparison. At present its rows are checked for their number, for ascending x and, in the last row, for three principal axes. A row that kept its x but carried the principal values of a neighbour would pass all of that. Comparing each row's x, values and esds closes this, and because it is a temperature series it also covers the other sign convention of the coefficients. I name the axial set and the strain measure on its command line, 1 and finite-eulerian, so that both sides of the comparison visibly use the same ones. These are the defaults of `RunOptions`, and probably those of the command too.

The two-point run has no numbers to compare, but it has a reason. The literal text stays, since users read it, and the same text is also compared with the status that `fitSeries` returns. If somebody rewords the reason in the library, both the literal and this comparison tell them whether the JSON followed.

The existing checks are kept, the only change among them being that the loop over nine entries takes over the two expectations for entry 1. The key loops remain useful for fields that I do not compare, such as `uvw` and `correlation`, whose layout I do not want to guess at. The cost is one more fit of 12000 points in the test process and a few expectations for each row, which should be acceptable next to parsing a document of that size.

@@ -7,10 +7,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 #include "../run/run_support.hpp"
 #include "LIBRARIES/text/restrict_warning.hpp"
+#include "fit/fit_series.hpp"
 
 // This file builds its command lines and texts with operator+ throughout: silenced for all of it.
 BEGIN_GCC_RESTRICT_FALSE_POSITIVE
@@ -34,6 +38,126 @@
     for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1))
         text.replace(at + marker.size(), 24, 24, '#');
     return text;
+}
+
+// The fits of a data file as the library makes them, to hold the written ones against.
+FitResult fitsOf(const std::filesystem::path& data, const FitOptions& options = {}) {
+    const ReadResult read = readDataText(slurp(data));
+    EXPECT_TRUE(read.ok()) << read.reason;
+    return fitSeries(read.series, options);
+}
+
+// A number of the JSON is the fit's, to the digits that a text keeps; null where the fit has none.
+void expectNumber(const nlohmann::json& written, std::optional<double> fitted, const std::string& what) {
+    if (!fitted || !std::isfinite(*fitted)) {
+        EXPECT_TRUE(written.is_null()) << what;
+        return;
+    }
+    ASSERT_TRUE(written.is_number()) << what;
+    EXPECT_NEAR(written.get<double>(), *fitted, 1e-5 * std::fabs(*fitted)) << what;
+}
+
+// A parameter and its esd, under `key` and `key`_esd.
+void expectParameter(const nlohmann::json& fit, const std::string& key, const FittedValue& fitted, const std::string& what) {
+    expectNumber(fit.at(key), fitted.value, what + " " + key);
+    expectNumber(fit.at(key + "_esd"), fitted.esd, what + " " + key + "_esd");
+}
+
+void expectResiduals(const nlohmann::json& written, const ResidualList& fitted, const std::string& what) {
+    ASSERT_EQ(written.size(), fitted.size()) << what;
+    for (std::size_t i = 0; i < fitted.size(); ++i) {
+        const Residual expected = fitted[i];
+        const std::string where = what + " residual " + std::to_string(i);
+        EXPECT_EQ(written[i].at("point"), expected.point) << where;
+        expectNumber(written[i].at("x"), expected.x, where + " x");
+        expectNumber(written[i].at("observed"), expected.observed, where + " observed");
+        expectNumber(written[i].at("calculated"), expected.calculated, where + " calculated");
+        EXPECT_EQ(written[i].at("outlier").get<bool>(), expected.outlier) << where;
+    }
+}
+
+// The "fits" of the JSON hold the numbers of `fitted`, each under its own name and in its own row.
+void expectHoldsFits(const nlohmann::json& written, const FitResult& fitted) {
+    ASSERT_TRUE(fitted.status.ok) << fitted.status.text;
+    ASSERT_TRUE(fitted.linear && fitted.tensor);
+
+    const auto& linear = written.at("linear");
+    ASSERT_EQ(linear.at("principal").size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::string what = "linear, principal " + std::to_string(k);
+        const auto& axis = linear.at("principal")[k];
+        expectNumber(axis.at("coefficient"), fitted.linear->principal[k].coefficient, what);
+        expectNumber(axis.at("esd"), fitted.linear->principal[k].esd, what + " esd");
+        expectNumber(axis.at("intercept"), fitted.linear->principal[k].intercept, what + " intercept");
+    }
+    const std::pair<const char*, const LinearFit*> quantities[] = {
+        {"a", &fitted.linear->a}, {"b", &fitted.linear->b}, {"c", &fitted.linear->c}, {"volume", &fitted.linear->volume}};
+    for (const auto& [name, fit] : quantities) {
+        expectNumber(linear.at(name).at("coefficient"), fit->coefficient, std::string("linear, ") + name);
+        expectNumber(linear.at(name).at("esd"), fit->esd, std::string("linear, esd of ") + name);
+    }
+
+    EXPECT_EQ(written.at("tensor").at("order"), fitted.tensor->order);
+    const auto& rows = written.at("tensor").at("at");
+    const TensorAtList at = fitted.tensor->at();
+    ASSERT_EQ(rows.size(), at.size());
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        const TensorAt expected = at[i];
+        const std::string what = "tensor row " + std::to_string(i);
+        expectNumber(rows[i].at("x"), expected.x, what + " x");
+        for (std::size_t k = 0; k < 3; ++k) {
+            expectNumber(rows[i].at("principal")[k].at("value"), expected.principal[k].value, what + " value");
+            expectNumber(rows[i].at("principal")[k].at("esd"), expected.principal[k].esd, what + " esd");
+        }
+    }
+    if (!fitted.pressure) return;  // the rest is fitted to pressure series
+
+    ASSERT_EQ(written.at("eos").size(), fitted.eos.size());
+    for (std::size_t i = 0; i < fitted.eos.size(); ++i) {
+        const EosFit& fit = fitted.eos[i];
+        const auto& eos = written.at("eos")[i];
+        const std::string what = std::string(eosModelName(fit.model)) + ", " + std::string(eosQuantityName(fit.quantity));
+        EXPECT_EQ(eos.at("model"), std::string(eosModelName(fit.model))) << what;
+        EXPECT_EQ(eos.at("quantity"), std::string(eosQuantityName(fit.quantity))) << what;
+        EXPECT_EQ(eos.at("status") == "ok", fit.status.ok) << what;
+        if (!fit.status.ok) continue;  // a failed fit has no numbers
+        expectParameter(eos, fit.isEdge() ? "x0" : "V0", fit.v0, what);
+        expectParameter(eos, fit.isEdge() ? "M0" : "K0", fit.k0, what);
+        expectParameter(eos, fit.isEdge() ? "Mp" : "Kp", fit.kp, what);
+        if (!fit.isEdge()) expectParameter(eos, "Kpp", fit.kpp, what);
+        expectNumber(eos.at("chi2"), fit.chi2, what + " chi2");
+        EXPECT_EQ(eos.at("dof"), fit.dof) << what;
+        expectNumber(eos.at("max_residual"), fit.maxResidual, what + " max_residual");
+        expectResiduals(eos.at("residuals"), fit.residuals(), what);
+    }
+
+    ASSERT_EQ(written.at("empirical").size(), fitted.empirical.size());
+    for (std::size_t i = 0; i < fitted.empirical.size(); ++i) {
+        const EmpiricalFit& fit = fitted.empirical[i];
+        const auto& law = written.at("empirical")[i];
+        const std::string what = "empirical law " + std::to_string(i);
+        EXPECT_EQ(law.at("status") == "ok", fit.status.ok) << what;
+        if (!fit.status.ok) continue;
+        expectParameter(law, "eps0", fit.eps0, what);
+        expectParameter(law, "lambda", fit.lambda, what);
+        expectParameter(law, "pc", fit.pc, what);
+        expectParameter(law, "nu", fit.nu, what);
+        expectResiduals(law.at("residuals"), fit.residuals(), what);
+    }
+
+    if (!fitted.ff || !fitted.ff->status.ok) return;
+    std::vector<NormalisedPressurePoint> points;
+    fitted.ff->forEachPoint([&](const NormalisedPressurePoint& p) { points.push_back(p); });
+    ASSERT_EQ(written.at("ff").size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto& ff = written.at("ff")[i];
+        const std::string what = "F-f row " + std::to_string(i);
+        expectNumber(ff.at("x"), points[i].x, what + " x");
+        expectNumber(ff.at("f"), points[i].f, what + " f");
+        expectNumber(ff.at("f_esd"), points[i].fEsd, what + " f_esd");
+        expectNumber(ff.at("F"), points[i].F, what + " F");
+        expectNumber(ff.at("F_esd"), points[i].FEsd, what + " F_esd");
+    }
 }
 
 TEST(BatchFits, JsonHoldsTheFitsAndThePrintAndResultFilesStayAsTheyWere) {
@@ -56,6 +180,11 @@
     EXPECT_EQ(fits.at("variable"), "pressure");
     EXPECT_EQ(fits.at("reference"), 1);
     EXPECT_EQ(fits.at("strain"), "finite-lagrangian");
+    // The numbers are those of the library's own fits of the same data.
+    FitOptions fitOptions;
+    fitOptions.run = options;
+    fitOptions.at = {70.0, 80.0};
+    expectHoldsFits(fits, fitsOf(kStishovite, fitOptions));
     const auto& linear = fits.at("linear");
     ASSERT_EQ(linear.at("principal").size(), 3u);
     for (const char* key : {"coefficient", "esd", "intercept", "uvw"}) EXPECT_TRUE(linear.at("principal")[0].contains(key)) << key;
@@ -78,8 +207,12 @@
     // BM2, BM3, Vinet3 for the volume, then for a and c (tetragonal: b is a).
     const auto& eos = fits.at("eos");
     ASSERT_EQ(eos.size(), 9u);
-    EXPECT_EQ(eos[1].at("model"), "BM3");
-    EXPECT_EQ(eos[1].at("quantity"), "volume");
+    const char* const models[] = {"BM2", "BM3", "Vinet3"};
+    const char* const quantities[] = {"volume", "a", "c"};
+    for (std::size_t i = 0; i < eos.size(); ++i) {
+        EXPECT_EQ(eos[i].at("model"), models[i % 3]) << i;
+        EXPECT_EQ(eos[i].at("quantity"), quantities[i / 3]) << i;
+    }
     for (const char* key : {"V0", "V0_esd", "K0", "K0_esd", "Kp", "Kp_esd", "Kpp", "Kpp_esd", "correlation", "chi2", "dof",
                             "max_residual", "residuals", "status"})
         EXPECT_TRUE(eos[1].contains(key)) << key;
@@ -117,6 +250,9 @@
     const nlohmann::json doc = nlohmann::json::parse(slurp(dir / "run.json"));
     EXPECT_TRUE(doc.at("fits").is_null());
     EXPECT_EQ(doc.at("fits_reason"), "fewer than 3 points");
+    const FitResult fitted = fitsOf(dir / "two.dat");
+    EXPECT_FALSE(fitted.status.ok);
+    EXPECT_EQ(doc.at("fits_reason"), fitted.status.text);
     EXPECT_NE(slurp(dir / "fits.txt").find("No fits: fewer than 3 points."), std::string::npos);
 }
 
@@ -126,6 +262,26 @@
     EXPECT_EQ(batch(data + " --eos BM3,BM7"), 2);
     EXPECT_EQ(batch(data + " --weights sometimes"), 2);
     EXPECT_EQ(batch(data + " --at 1,x"), 2);
+}
+
+// The order and the models asked for are the ones fitted, in place of the defaults.
+TEST(BatchFits, FitOptionsReachTheFits) {
+    TempFolder dir("batch-fits-options");
+    ASSERT_EQ(batch("'" + kStishovite.string() + "' --axes 3 --strain finite-lagrangian --fit-order 1 --eos BM3,Murnaghan" +
+                    " --json '" + (dir / "run.json").string() + "' --fits '" + (dir / "fits.txt").string() + "'"),
+              0);
+    const nlohmann::json doc = nlohmann::json::parse(slurp(dir / "run.json"));
+    const auto& fits = doc.at("fits");
+    EXPECT_EQ(fits.at("tensor").at("order"), 1);
+    ASSERT_EQ(fits.at("eos").size(), 6u);  // two models for the volume, a and c
+    EXPECT_EQ(fits.at("eos")[1].at("model"), "Murnaghan");
+
+    FitOptions options;
+    options.run.axisConvention = AxialSet::xAStarYB;
+    options.run.strainType = StrainType::finiteLagrangian;
+    options.order = 1;
+    options.eosModels = {EosModel::BM3, EosModel::Murnaghan};
+    expectHoldsFits(fits, fitsOf(kStishovite, options));
 }
 
 // Bytes of another encoding in a UNITS line, and a file name with a newline, reach the fits
@@ -167,7 +323,8 @@
                 " 0.008 " + std::to_string(81.58 - 3e-3 * x) + " 0.008\n";
     }
     writeFile(dir / "long.dat", data);
-    ASSERT_EQ(batch("'" + (dir / "long.dat").string() + "' --print /dev/null --json '" + (dir / "run.json").string() +
+    ASSERT_EQ(batch("'" + (dir / "long.dat").string() + "' --axes 1 --strain finite-eulerian --print /dev/null --json '" +
+                    (dir / "run.json").string() +
                     "' --fits '" + (dir / "fits.txt").string() + "'"),
               0);
     const nlohmann::json doc = nlohmann::json::parse(slurp(dir / "run.json"));
@@ -177,6 +334,11 @@
     for (std::size_t i = 1; i < at.size(); ++i) ASSERT_LT(at[i - 1].at("x").get<double>(), at[i].at("x").get<double>()) << i;
     EXPECT_EQ(at.back().at("principal").size(), 3u);
     EXPECT_TRUE(doc.at("fits").at("linear").at("volume").at("coefficient").is_number());
+    // Every row holds the numbers of its own T.
+    FitOptions options;
+    options.run.axisConvention = AxialSet::xAStarZC;
+    options.run.strainType = StrainType::finiteEulerian;
+    expectHoldsFits(doc.at("fits"), fitsOf(dir / "long.dat", options));
     // Two tables of the report, coefficients and directions, each a row for every T.
     const std::string report = slurp(dir / "fits.txt");
     const std::string lastRow = "\n  " + std::string(12 - 8, ' ') + "399.975 ";
